The JSON answer tests concentrate on hostile input: broken texts, members of the wrong type and oversized values. They say much less about what has to survive. A reader that dropped ordinary row texts, cut one character too early or lost large integers could still pass. Please cover the accepting side as well: values exactly at their bound and just past it, the default text length, texts that must stay whole or be refused, integers as text, and an ordinary profile list with some unusable entries. This matters because users see those values, and the program's behaviour itself should not change.

The checks here are mostly about refusal. The case table in the first test lists texts that must not parse, and the bounded cuts in the second test look at the size of broken UTF-8. That is the right priority for a service that may be hostile, but it leaves the opposite error nearly free. A reader that returns too little satisfies any check that expects an empty text or a size below some bound.

The sign-in answer that nests 1,000 levels shows this well. It expects TokenOf to return an empty text, and the comment attributes that to the nesting. However, the same answer with a single pair of brackets has an array as its access_token, and an array is not a text, so the result is empty there too. I want both neighbours next to it. Nested(0, "\"t\"") produces a plain quoted text, so the token must be "t". Nested(1, "\"t\"") produces ["t"], so the token must be empty because of the type alone. Read together, the three lines separate the readable form from the two ways of losing it.

The case table ends with a bare number as a complete JSON text. The empty object and the empty array belong beside it, because both are valid and hold nothing, and a careless emptiness test could confuse them with a failed parse. On the other side, {"a":} looks like an object but lacks a value, so it must read as unparsed. An HTML error page is already in the table as unparsed, but the next step, asking such an answer for a member, deserves its own check, since callers pass the optional straight on to TextMember.

For the cuts, the present lines give CutText a thousand stray bytes and compare only sizes, 12 for a bound of 3 and 8 for a bound of 2. Those numbers say nothing about a valid text that sits exactly on its bound. The name "Ünïcödé name" has 12 characters in 16 bytes, which makes it a useful probe. With a bound of 12 it must come back whole, and with 11 it must lose just the final "e". An implementation that counted bytes would already cut it at 12, and one that compared with the wrong operator would lose a character there.

I also want the two ends of CutText itself. "abc" with a bound of 3 stays "abc", and with a bound of 0 it becomes empty. Three copies of a four-byte character cut to 2 must give exactly two copies. That last check compares contents rather than size, so a cut that kept eight bytes from the wrong position would still be caught.

The default length needs a text longer than kAnswerTextChars characters. I build it from "é", which takes two bytes, so a limit applied to bytes would keep only half of the characters. The text at the limit must come back unchanged, and the same text with one more "é" must come back as the text at the limit. Using the constant rather than writing 256 keeps the check correct if the declared limit is changed on purpose. A small helper that repeats a piece is needed, because the std::string fill constructor takes a single char and cannot repeat a multi-byte character.

WholeTextOf has a different contract: its header promises the whole text or nothing, with the bound in bytes. "Ünï" is five bytes, so a bound of 5 returns it and a bound of 4 returns an empty text. The value 4 is deliberate, since the text has only three characters, and an implementation that counted characters would wrongly accept it. For TextOrNumber, the nearby check covers the small integer 12. I add a negative integer, an 18-digit integer that does not fit in 32 bits, a text cut to its bound, and 1.5, which is neither a text nor an integer and must read as empty.

The profile list is the last gap. The row with 3,000,000-character texts is about size, so it cannot show that ordinary texts reach the right fields. I use a second list in which the name, address, file name, time and sharer all differ, so swapping two fields fails a check. The same list holds entries with no id, with "x1" and with -3. The header says that entries without an id of digits are left out, so only 7 and 8 may remain, in that order.

Entry 8 carries an array as its name, a number as its path and a text where the user object belongs. Those must read as empty without costing the row. I take the member names from the way the large row is built, and the assumption that the path is handed through unchanged is probably right, given that the field is described as the download URL.

I considered raising the existing checks to exact lengths for the large row, but the declared interface does not state those per-field limits, so that would pin numbers that are private to the parser. Separate checks on ordinary values say more and rest only on documented behaviour. Nothing outside the tests has to change, and the existing expectations can stay as they are.

@@ -14,6 +14,14 @@
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The piece written count times in a row, for characters that take several bytes.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(JsonAnswer, TextsThatAreNotJsonOrNestTooDeepReadAsUnparsed) {
@@ -34,11 +42,19 @@
         {"objects nested deep", std::string(3000, '{'), false},
         {"nested within the limit", Nested(900), true},
         {"a scalar", "17", true},
+        {"an empty object", "{}", true},
+        {"an empty array", "[]", true},
+        {"a member without a value", "{\"a\":}", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseAnswer(c.text).has_value(), c.parsed) << c.what;
     // A sign-in answer of 2,002 bytes that nests 1,000 levels gives no token.
     EXPECT_EQ(TokenOf(ParseAnswer("{\"access_token\":" + Nested(1000, "\"t\"") + "}")), "");
+    // Without brackets the same answer gives its token; one pair makes it an array, not a text.
+    EXPECT_EQ(TokenOf(ParseAnswer("{\"access_token\":" + Nested(0, "\"t\"") + "}")), "t");
+    EXPECT_EQ(TokenOf(ParseAnswer("{\"access_token\":" + Nested(1, "\"t\"") + "}")), "");
+    // An unparsed answer can still be asked for a member.
+    EXPECT_EQ(TextMember(ParseAnswer("<html>502</html>"), "message"), "");
 }
 
 TEST(JsonAnswer, MembersOfTheWrongTypeReadAsEmptyAndLongTextsAreCut) {
@@ -59,10 +75,32 @@
     // longest UTF-8 sequence, for each allowed character: 3 give 12 and, below, 2 give 8.
     EXPECT_EQ(CutText(std::string(1000, '\xAF'), 3).size(), 12U);
     EXPECT_EQ(CutText("A" + std::string(1000, '\xBF'), 2).size(), 8U);
+    // The name has 12 characters in 16 bytes: a bound of 12 keeps it whole, 11 drops one.
+    EXPECT_EQ(TextMember(answer, "name", 12), "Ünïcödé name");
+    EXPECT_EQ(TextMember(answer, "name", 11), "Ünïcödé nam");
+    EXPECT_EQ(CutText("abc", 3), "abc");
+    EXPECT_EQ(CutText("abc", 0), "");
+    // Characters of four bytes each are kept or dropped whole.
+    EXPECT_EQ(CutText(Repeated("\xF0\x9F\x98\x80", 3), 2), Repeated("\xF0\x9F\x98\x80", 2));
     // A number is accepted here and turned into text, unlike in TextMember; an object still reads
     // as empty.
     EXPECT_EQ(TextOrNumber(profile::JsonMember(*answer, "id")), "12");
     EXPECT_EQ(TextOrNumber(profile::JsonMember(*answer, "email")), "");
+}
+
+TEST(JsonAnswer, TextsAndIntegersWithinTheirBoundsAreKept) {
+    // The default bound counts characters, so these two-byte ones fill twice as many bytes.
+    const std::string atLimit = Repeated("é", kAnswerTextChars);
+    EXPECT_EQ(TextOf(Json::Value(atLimit)), atLimit);
+    EXPECT_EQ(TextOf(Json::Value(atLimit + "é")), atLimit);
+    // Three characters in five bytes: this bound is in bytes, and nothing is cut to meet it.
+    EXPECT_EQ(WholeTextOf(Json::Value("Ünï"), 5), "Ünï");
+    EXPECT_EQ(WholeTextOf(Json::Value("Ünï"), 4), "");
+    EXPECT_EQ(WholeTextOf(Json::Value(17), 5), "");
+    EXPECT_EQ(TextOrNumber(Json::Value("abcd"), 3), "abc");
+    EXPECT_EQ(TextOrNumber(Json::Value(-5)), "-5");
+    EXPECT_EQ(TextOrNumber(Json::Value(Json::Int64{123456789012345678})), "123456789012345678");
+    EXPECT_EQ(TextOrNumber(Json::Value(1.5)), "");
 }
 
 TEST(JsonAnswer, AHugeAnswerKeepsOnlyWhatARowCanShowAndRefusesWhatCannotBeCut) {
@@ -89,5 +127,24 @@
     EXPECT_EQ(TokenOf(ParseAnswer("{\"access_token\":\"abc.def\"}")), "abc.def");
 }
 
+TEST(JsonAnswer, AnOrdinaryListKeepsItsTextsAndLeavesOutEntriesWithoutAnIdOfDigits) {
+    // Only 7 and 8 are ids of digits; the members of 8 have the wrong types.
+    const std::optional<std::vector<SharedProfile>> rows = ParseProfileList(
+        R"({"data":[{"name":"no id"},{"id":"x1","name":"letter"},{"id":-3,"name":"sign"},)"
+        R"({"id":7,"name":"Aim","path":"https://h/aim.json","original_name":"file.json",)"
+        R"("updated_at":"2024-05-01 10:20:30","user":{"name":"owner"}},)"
+        R"({"id":8,"name":["x"],"path":5,"user":"owner"}]})");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ((*rows)[0].id, "7");
+    EXPECT_EQ((*rows)[0].name, "Aim");
+    EXPECT_EQ((*rows)[0].url, "https://h/aim.json");
+    EXPECT_EQ((*rows)[0].fileName, "file.json");
+    EXPECT_EQ((*rows)[0].time, "2024-05-01 10:20:30");
+    EXPECT_EQ((*rows)[0].sharer, "owner");
+    EXPECT_EQ((*rows)[1].id, "8");
+    EXPECT_EQ((*rows)[1].name + (*rows)[1].url + (*rows)[1].sharer, "");
+}
+
 }  // namespace
 }  // namespace cloud
